When a source is bound to a report dataset name that does not exist, the error only repeats the rejected name. Whoever reads it must look up the accepted names elsewhere, even for a single mistyped letter.

The message should also help to correct the name. If the rejected name matches accepted names apart from case, surrounding blanks or wrong characters amounting to at most a third of the accepted name's length, it should point to those names. Otherwise it should list the accepted names. The name must still be refused with the same error type, and the present sentence must stay at the start.

`setSource` calls `isDataset` and throws an `AppError` when the name is unknown. The text is built from the rejected name alone, so binding a source to "ISCR" gives `Dataset di report sconosciuto "ISCR".` and nothing more. That sentence is true, but it leaves the reader to find out which names would have been accepted.

The missing information is already at hand. `ReportDataRegistry::datasetNames()` returns the accepted names in their canonical order, and it is a public static function, so a helper in the anonymous namespace can call it without any change to the class. The need is therefore only to choose which of those names belong in the message.

The simplest answer is to append the whole list every time. It would work, but several names start with the same `POLL` prefix, and a reader who mistyped one of them would have to compare near-identical words. I prefer to show only the similar names when there are some, and to fall back to the whole list when nothing is close. Every rejected name then gets a useful second sentence.

Another possibility is to make `setSource` tolerant, so that it corrects case or blanks and binds the source anyway. I reject that because the registry's contract is that a name outside the table throws, and the report layout later asks for a source by the name written in the template. Silent correction would hide a mistake in the caller, while a better message makes the mistake easy to repair. The condition in `setSource` stays as it is, and only the text passed to `AppError` changes.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of integers is enough, because each new cell needs only its left neighbour, its old value and the old value to the left of that. The dataset names are short and the calculation runs only when the error is about to be thrown, so its cost does not matter. I trim and upper-case the rejected name before comparing it, because the accepted names are in capitals. The message still quotes the name exactly as the caller passed it.

The limit has to depend on the length of the accepted name. A fixed limit of two would suit `POLLRIS`, but for three-letter names it would call `MSG` similar to `ISC`, since they differ in two characters. Integer division of the length by three gives one for `ISC` and two for `POLLRIS`. That is strict enough for the short names and allows a little more for the long ones.

With "ISCR", the distance to `ISC` is one, which is within its limit of one, while `SCU` is two away and exceeds the same limit. The new text is `Dataset di report sconosciuto "ISCR". Nomi simili: ISC.` With "XYZ", every character differs from those of the three-letter names, and the longer names are further away still. The present text is `Dataset di report sconosciuto "XYZ".`, and the new one continues with `Nomi ammessi:` followed by all of `datasetNames()`, separated by commas.

Some inputs deserve attention. An empty name, or one made of blanks, has a distance equal to the full length of each accepted name, so it always falls through to the complete list. "MSC" is one replacement away from both `ISC` and `MSG`, and I show both in canonical order instead of picking one arbitrarily. Two swapped letters count as two replacements, so "ICS" is beyond the limit for `ISC` and gets the complete list, which still contains the right name.

The message must also survive odd characters in the rejected name. If the text were filled by two chained `arg` calls, a name containing a `%2` marker could be substituted by the second call. I therefore pass the name and the hint to a single `arg` call, which replaces both markers in one pass. The first sentence keeps its wording and its place, so code that looks for it at the start of the message still finds it, although a comparison with the complete old text would no longer match. I still have to check that no test makes such a comparison.

A test should bind a source to "ISCR" and check that an `AppError` is thrown, that the message starts with the present sentence and that it names `ISC` as similar. A second test should use "XYZ" and expect the accepted names in the order of `datasetNames()`. Further cases worth pinning down are " pollris ", which should point to `POLLRIS` while keeping its blanks in the quotation, the empty name, and "MSC" with its two candidates. Binding to a valid name takes the same path as before, so the tests that bind `ISC`, `POLL` and `CLA` need no change.

@@ -2,14 +2,19 @@
  * Holds the fixed list of report dataset names and their fields, and the sources bound to them.
  * kDatasets is read lazily into a name-to-fields hash and a name list, both built once on first
  * use. The static lookups only consult that table; setSource accepts only names in it, and
- * rowCount goes through the bound source.
+ * rowCount goes through the bound source. The error for a name not in the table points to the
+ * accepted names that resemble it, or lists them all when none does.
  */
 #include "reports/ReportDataRegistry.h"
 
 #include "data/Errors.h"
 #include "reports/ReportDataSource.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 ReportDataSource::~ReportDataSource() = default;
 
@@ -36,6 +41,26 @@
     {"MSG", "ID DATA OGG MSG FILENAME EMAIL ALLEGATO"},
 }};
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    const int aSize = int(a.size());
+    const int bSize = int(b.size());
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(bSize + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= aSize; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= bSize; ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[bSize];
+}
+
 // Built once on the first call; splitting with SkipEmptyParts means extra blanks in a field list
 // make no empty field names.
 const QHash<QString, QStringList>& fieldTable()
@@ -48,6 +73,25 @@
         return t;
     }();
     return table;
+}
+
+// The text for a name not in the table, with the names the caller may have meant.
+QString unknownDatasetMessage(const QString& dataset)
+{
+    const QStringList& names = ReportDataRegistry::datasetNames();
+    // The names of the table are in capitals.
+    const QString asked = dataset.trimmed().toUpper();
+    QStringList similar;
+    for (const QString& name : names) {
+        // One wrong character in three: a fixed limit would make all the short names alike.
+        if (editDistance(asked, name) <= name.size() / 3)
+            similar << name;
+    }
+    const QString hint = similar.isEmpty()
+        ? QStringLiteral("Nomi ammessi: %1.").arg(names.join(QStringLiteral(", ")))
+        : QStringLiteral("Nomi simili: %1.").arg(similar.join(QStringLiteral(", ")));
+    // A single arg() call, so that a '%' in the rejected name is never taken for a marker.
+    return QStringLiteral("Dataset di report sconosciuto \"%1\". %2").arg(dataset, hint);
 }
 
 } // namespace
@@ -84,7 +128,7 @@
 void ReportDataRegistry::setSource(const QString& dataset, const ReportDataSource* source)
 {
     if (!isDataset(dataset))
-        throw AppError(QStringLiteral("Dataset di report sconosciuto \"%1\".").arg(dataset));
+        throw AppError(unknownDatasetMessage(dataset));
     // A second binding for the same name replaces the first.
     m_sources.insert(dataset, source);
 }
